The store-backed tests for checked writes, parent lookups, required properties and schema records read the error of a call they expect to be refused without first checking that it was refused. If such a call starts to succeed, the test reads an error that does not exist instead of failing cleanly. The wording of the allowed-values refusal is also spelled out three times. Make these checks report an unexpected success as an ordinary failure at the line concerned, and state the shared wording once. All expected texts and error kinds stay exactly as they are.

The checks I am concerned with all have the same shape: they call something that should be refused and then compare `error().message` or `error().kind` with an expected value. In the present lines nothing sits between the call and the read of `error()`. The comparison therefore assumes the very thing the test is meant to establish, namely that the call was refused.

The results are probably `std::expected` values behind the `Result` and `Status` names, because the fake store builds its failures with `std::unexpected`. For that type, calling `error()` on an object that holds a value breaks a precondition. The behaviour is then undefined: the test may compare garbage, crash, or abort in a hardened standard library. None of those outcomes tells a maintainer that the refusal has gone missing.

The check on `kMode` shows this well. Today `r.set(kMode, Value::string("On"), store)` is refused because the list holds "on" and "off", and the message ends in `does not allow value 'On'. Allowed: ["on", "off"]`. Suppose someone later makes the comparison ignore case. Under the present lines `refused` then holds a value, and `refused.error().message` reads an error that was never constructed. Under the new lines the same call makes `refused_with` return a failure that starts with "succeeded, wanted the error", followed by the quoted message, and the remaining checks still run.

The second awkwardness is repetition. The sentence about a value that is not allowed is assembled by hand three times in one test, twice for `kMode` and once for `kTags`, each time with escaped quotes around the list entries. The parts that differ are the property, the value and the list, and they are hard to pick out among the punctuation. If the wording ever changes, three literals have to be changed in step.

I could put `ASSERT_FALSE(x.has_value())` in front of each message comparison. That would be correct, but it needs a named variable for every call that is now written inline, and it turns each check into three statements. It would cure the undefined read by adding more of the repetition I want to reduce. A small function that takes the outcome and the expected text keeps each check to one statement.

That function could contain the gtest checks itself, but then a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and the text streamed into the result is printed next to it. The helper is a template over the outcome type because the calls return several: a resource, a reference to a resource, a `Property`, and the plain status of `check_required_props`.

The leading `::` in that type name is necessary. The line `using testing::FakeStore;` shows that `testing` inside this namespace already means the project's own nested namespace. Without the global qualifier, the lookup of `AssertionResult` would stop there and fail to compile.

Inside `refused_with` the order of the two tests matters. The success case returns first, so `error()` is read only once the outcome is known to hold an error. When the message differs, both texts are printed in quotes. The quotes earn their place with the required-property message, which ends in a space after the class name. Without them, a lost trailing space would give two lines that look identical.

For the repeated wording I use a local lambda, `not_allowed`, rather than another function at the top, because only this one test needs that sentence. The list contents go in as text, with `kModes` holding `"on", "off"` for the two `kMode` checks. For the value `3` it yields `Property '`, then `kMode`, then `' does not allow value '3'. Allowed: ["on", "off"]`, which is the same text as the present literal. For the array case the value is `internal:/a,internal:/c`, so that message still shows the full array and not just the element that offends.

I do not derive the list text from the vector registered in the store. Doing so would mean repeating the program's own quoting and joining in the test, and a mistake made in both places would go unnoticed. An expected text should stay literal where its format is the point of the check.

Two checks do not compare a whole message, so `refused_with` does not suit them. Setting `kUnknown` through `set` is checked for `NotFoundError` alone, and the parent of `/m` is checked for its kind and for the start of its message. For both I put `ASSERT_FALSE` on the result before its error is read. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it use `error()` and must not run when there is none. Forcing these into the helper would need either a second parameter for the kind or a prefix mode, which is more machinery than two call sites justify.

Elsewhere `EXPECT_TRUE` is enough. No later line reads the outcome passed to `refused_with`, so one failed refusal need not hide the others. This matters most in the test of checked writes, where several independent refusals follow one another on the same resource. The calls run once each and in the same order as now, so the state that `r` and the store build up through the test does not shift.

The temporaries are safe as well. An outcome returned by value binds to a const reference parameter, and a message built with `+` is passed as a `std::string_view` onto a string that lives until the end of the full expression. `refused_with` keeps neither, because the failure text is copied into the assertion result. The parent lookup on `/c` still dereferences the result of `get_resource` directly. That one concerns a value that the test itself has stored, not a refusal.

No production behaviour is involved, so the thing to pin down is that every expectation is as strict as before. Each message given to `refused_with` is still compared in full, with the same characters, and each kind is still compared with `NotFoundError`. What becomes stricter is the case of an unwanted success, which now always counts as a failure. A quick way to confirm it is to add "On" to the list for `kMode` temporarily: the first check should then fail at its own line and name the refusal it wanted, without taking the rest of the test down.

@@ -20,6 +20,19 @@
 using testing::FakeStore;
 const std::string kName = "https://quillet.dev/properties/name";
 const std::string kTags = "https://quillet.dev/properties/tags";
+
+// Passes when the outcome is an error with exactly this message. A success is reported before
+// error() is read, because an outcome that holds a value has no error to read. The caller wraps
+// the result in EXPECT_TRUE, so a failure names the line of the test and not one in here.
+template <typename Outcome>
+::testing::AssertionResult refused_with(const Outcome& outcome, std::string_view message) {
+  if (outcome.has_value())
+    return ::testing::AssertionFailure() << "succeeded, wanted the error \"" << message << "\"";
+  if (outcome.error().message != message)
+    return ::testing::AssertionFailure() << "wanted the error \"" << message << "\", got \""
+                                         << outcome.error().message << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Resource, NewAndGet) {
   Resource r("internal:/a");
@@ -239,25 +252,26 @@
 
   Resource r("/r");
   EXPECT_TRUE(r.set(kMode, Value::string("on"), store).has_value());
-  auto refused = r.set(kMode, Value::string("On"), store);
-  EXPECT_EQ(refused.error().message, "Property '" + kMode + "' does not allow value 'On'. Allowed: [\"on\", \"off\"]");
+  // The text of a refusal by the allowed list; the list is given as the message shows it.
+  auto not_allowed = [](const std::string& property, const std::string& value, const std::string& allowed) {
+    return "Property '" + property + "' does not allow value '" + value + "'. Allowed: [" + allowed + "]";
+  };
+  const std::string kModes = "\"on\", \"off\"";
+  EXPECT_TRUE(refused_with(r.set(kMode, Value::string("On"), store), not_allowed(kMode, "On", kModes)));
   // 3 is also of the wrong type for a string property, but the allowed list decides which error is
   // given.
-  auto both = r.set(kMode, Value::integer(3), store);
-  EXPECT_EQ(both.error().message, "Property '" + kMode + "' does not allow value '3'. Allowed: [\"on\", \"off\"]");
-  auto wrong_type = r.set(kCount, Value::string("5"), store);
-  EXPECT_EQ(wrong_type.error().message,
-            "Datatype for subject 'internal:/r', property '" + kCount +
-                "', value '5' did not match. Wanted 'https://quillet.dev/datatypes/integer', got "
-                "'https://quillet.dev/datatypes/string'");
+  EXPECT_TRUE(refused_with(r.set(kMode, Value::integer(3), store), not_allowed(kMode, "3", kModes)));
+  EXPECT_TRUE(refused_with(r.set(kCount, Value::string("5"), store),
+                           "Datatype for subject 'internal:/r', property '" + kCount +
+                               "', value '5' did not match. Wanted 'https://quillet.dev/datatypes/integer', got "
+                               "'https://quillet.dev/datatypes/string'"));
   // For arrays each element is held against the list, after /a has become internal:/a. An empty
   // array passes because no element can offend; one bad element refuses the whole write, and the
   // message shows the full array.
   EXPECT_TRUE(r.set(kTags, Value::from_texts({"/a", "/b"}), store).has_value());
   EXPECT_TRUE(r.set(kTags, Value::resource_array({}), store).has_value());
-  EXPECT_EQ(r.set(kTags, Value::from_texts({"/a", "/c"}), store).error().message,
-            "Property '" + kTags +
-                "' does not allow value 'internal:/a,internal:/c'. Allowed: [\"internal:/a\", \"internal:/b\"]");
+  EXPECT_TRUE(refused_with(r.set(kTags, Value::from_texts({"/a", "/c"}), store),
+                           not_allowed(kTags, "internal:/a,internal:/c", "\"internal:/a\", \"internal:/b\"")));
   // A reference property accepts a nested resource as well, even an empty one.
   EXPECT_TRUE(r.set(kName, Value::nested_resource(SubResource(PropVals{})), store).has_value());
 
@@ -270,12 +284,14 @@
   // set_string turns the text into the type the property asks for, here 42 as an integer, and
   // gives back the resource for chaining.
   EXPECT_EQ(r.set_string(kCount, "42", store)->get().get(kCount)->get(), Value::integer(42));
-  EXPECT_EQ(r.set_string(kCount, "forty-two", store).error().message, "invalid digit found in string");
+  EXPECT_TRUE(refused_with(r.set_string(kCount, "forty-two", store), "invalid digit found in string"));
   const std::string kUnknown = "https://quillet.dev/properties/unknown";
-  EXPECT_EQ(r.set(kUnknown, Value::integer(1), store).error().kind, QuilletErrorType::NotFoundError);
-  EXPECT_EQ(r.set_string(kUnknown, "1", store).error().message,
-            "Failed setting propval for 'internal:/r' because property '" + kUnknown +
-                "' could not be found. Resource not found. " + kUnknown);
+  auto unknown = r.set(kUnknown, Value::integer(1), store);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, QuilletErrorType::NotFoundError);
+  EXPECT_TRUE(refused_with(r.set_string(kUnknown, "1", store),
+                           "Failed setting propval for 'internal:/r' because property '" + kUnknown +
+                               "' could not be found. Resource not found. " + kUnknown));
 }
 
 TEST(ResourceParents, ChainsCyclesAndChildren) {
@@ -294,14 +310,14 @@
   EXPECT_TRUE(a.has_parent(store, "internal:/c"));
   EXPECT_TRUE(a.has_parent(store, "internal:/b"));
   EXPECT_FALSE(a.has_parent(store, "internal:/a"));
-  EXPECT_EQ(store.get_resource(Subject::from_raw("/c"))->get_parent(store).error().message,
-            "Parent of internal:/c not found: Property https://quillet.dev/properties/parent for resource internal:/c "
-            "not found");
+  EXPECT_TRUE(refused_with(store.get_resource(Subject::from_raw("/c"))->get_parent(store),
+                           "Parent of internal:/c not found: Property https://quillet.dev/properties/parent for "
+                           "resource internal:/c not found"));
 
   Resource self = with_parent("/s", "/s");
   store.put(self);
-  EXPECT_EQ(self.get_parent(store).error().message,
-            "There is a circular relationship in internal:/s (parent = same resource).");
+  EXPECT_TRUE(refused_with(self.get_parent(store),
+                           "There is a circular relationship in internal:/s (parent = same resource)."));
   // get_parent reports the loop as an error, whereas has_parent simply answers false.
   EXPECT_FALSE(self.has_parent(store, "internal:/x"));
 
@@ -324,6 +340,7 @@
   EXPECT_FALSE(bottom.has_parent(store, "internal:/n599"));
 
   auto missing = with_parent("/m", "/absent").get_parent(store);
+  ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, QuilletErrorType::NotFoundError);
   EXPECT_TRUE(missing.error().message.starts_with("Parent of internal:/m (internal:/absent) not found: "));
 
@@ -342,8 +359,8 @@
   EXPECT_TRUE(r.check_required_props(store).has_value());
   ASSERT_TRUE(r.set_class("https://quillet.dev/classes/Thing").has_value());
   // Both required properties are missing; the first in the class's list is the one reported.
-  EXPECT_EQ(r.check_required_props(store).error().message,
-            "Property " + kName + " missing. Is required in class https://quillet.dev/classes/Thing ");
+  EXPECT_TRUE(refused_with(r.check_required_props(store),
+                           "Property " + kName + " missing. Is required in class https://quillet.dev/classes/Thing "));
   (void)r.set_unsafe(kName, Value::string("x"));
   (void)r.set_unsafe(kTags, Value::resource_array({}));
   // An empty array counts as present: the requirement asks for the property, not for content.
@@ -372,9 +389,9 @@
   Resource no_description("https://quillet.dev/properties/x");
   (void)no_description.set_unsafe(std::string(urls::SHORTNAME), Value::slug("x"));
   (void)no_description.set_unsafe(std::string(urls::DATATYPE_PROP), Value::string("https://other/dt"));
-  EXPECT_EQ(Property::from_resource(no_description).error().message,
-            "Property https://quillet.dev/properties/description for resource https://quillet.dev/properties/x not "
-            "found");
+  EXPECT_TRUE(refused_with(Property::from_resource(no_description),
+                           "Property https://quillet.dev/properties/description for resource "
+                           "https://quillet.dev/properties/x not found"));
 }
 
 }  // namespace
